When the reader refreshes from a live process, the newest note and the call in flight can come from different moments. If a call returns during the refresh, it may appear neither among the finished calls nor as the one in flight, and a transaction it sent then looks uncommitted. A later call can also be reported as in flight before an earlier one has been returned. A refresh should give a view in which both belong together. If the process never pauses long enough for that, leave out the call in flight, but still load the recording.

A refresh currently builds its picture of the process in two steps. `load_header` reads the whole header and returns the first one that `validate` accepts. `load_call_under_way` then reads `begun.number` a second time and compares it with the number in that header. If the two differ, it sets the number to 0, which `in_flight` treats as no call. Nothing compares `head` with a later value, although the comment on `load_header` promises that the header is read again if its positions move between two reads.

The check on the number does one job well. If a call ends and another begins while the header is being copied, the fields of `begun` may be a mix of the two, and the changed number reveals it. What the check does with that finding is the weak point: it discards the call and keeps a `head` that is already out of date.

Suppose `head` is 4096 and call 5 is in flight when the header is read. Before the second read, call 5 returns, its note of 304 bytes moves `head` to 4400, and `begun.number` becomes 0. The present code sees 0 instead of 5 and clears the call, but it still returns the header with `head` 4096. `next` stops at 4096, so it does not return call 5, and `under_way` returns false. Call 5 has finished and its note is in the file, yet this refresh shows it nowhere.

A second interleaving goes wrong without the present check noticing. `head` is copied as 4096, then call 5 returns and call 6 begins, and only then is `begun` copied with number 6. The second read also finds 6, so the header counts as good. The reader then reports call 6 as in flight while call 5 is missing, and call 5 turns up only after the next refresh. The window is narrow, because `head` and `begun.number` lie close together at offsets 32 and 272, but a reader that is preempted there can hit it.

The consequences go beyond a late line of output. `uncommitted` is documented as the transaction whose writes are in no call, neither a complete one nor the one in flight. If call 5 in the first example sends a transaction, its writes are in a call that the reader has lost, so they are probably reported as never sent. The record command also decides whether a recording has anything to show from `next`, `under_way` and `uncommitted` together. A reader that is constructed once and never refreshed does not get a second chance.

So I want `head` and the call in flight to come from the same moment. The format makes that cheap to verify. `head` only grows, and calls are numbered from 1 in the order of their beginning. If both values are the same in a second read, made after the whole header has been copied, then no note was added between the two reads of `head`, and the call did not change while its fields were copied.

The new code puts this into `is_current`, which reads the first `kProgressSize` bytes of the header again and compares `head` and `begun.number`. The size is `offsetof(mrec_header_t, begun.wall_ns)`, that is 280 bytes, so one short read covers both values. The order matters here: the comparison must use a separate read that starts after the first one has finished, since comparing two values from the same copy proves nothing about the time in between.

`look_at_header` performs one complete look and returns the header, its fault if there is one, and whether it is settled. `load_header` repeats that up to `kLooks` times, which stays at 8, and returns the first settled header. In the first example, the first look is not settled because 4400 differs from 4096. The second look copies `head` 4400 and number 0, finds them unchanged, and returns them. `next` can then reach call 5, and `under_way` rightly returns false. In the other example, the second look gives `head` 4400 with call 6, so call 5 comes out before call 6 is reported as in flight.

I considered repeating only the read of `begun` when its number changes, because that would leave `load_header` alone. It would find call 6 in flight more often, but it would pair that call with the old `head` and so produce the second interleaving on purpose. I also considered reading `head` once more at the end and storing the newer value. That would need its own check against `tail`, and `validate` already does that for a header that is read whole. Repeating the complete look keeps one path for both.

I leave `tail` out of the comparison. The format lets the writer move `tail` before it overwrites a note, and a reader must read `tail` again after it has copied notes, so a moving `tail` is expected and handled there. Requiring it to stand still would only cause more repeated looks. The header that is returned still has to pass `validate`, so the relation between its `tail` and `head` is checked as before.

A busy process may change something during every look, and a refresh must neither loop forever nor fail on a healthy recording. `load_header` therefore remembers the latest header that passed `validate`. If no look settles, it returns that header with `begun.number` set to 0. The finished notes up to its `head` are usable regardless, and only the call is uncertain. I drop the call even if only `head` moved, because that is exactly the case in which an earlier call could be missing.

The errors need some care, because today a single good look is enough to avoid an exception. That stays true: a fault is thrown only if none of the eight looks gave a valid header, and it is then the fault of the last look, with the same text. A header whose magic is all zeros still counts as a process that has not begun to record and is returned at once as zeros. A file shorter than the header whose magic is not all zeros is still reported with "is not a recording".

For the file of an ended process, nothing changes in the result. The second read finds the same `head` and the same number, so the first look settles, and the cost is one short read, as it is now. In `refresh`, the separate step for the call in flight disappears, and the header can be `const`. The test for another ring size still follows directly after the header is loaded. In `in_flight`, the condition stays as it is, including the comparison with `last_number_` for a process that ends between writing its note and clearing the call. Only its comment now says where a 0 can come from.

A test of the interleavings is hard to make deterministic through the public interface, because the change has to fall between two reads inside one refresh. A reasonable test has a child process make numbered calls without a pause while the parent refreshes, drains `next` and then asks for `under_way`. If nothing was overwritten, damaged or missed, a call reported as in flight must have the number that directly follows the last one returned. Besides that, a file at rest with a call in flight must still report it, and a file with an impossible ring must still throw the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording file: a header that bounds a ring of notes, followed by that ring. refresh()
  * opens the file, checks that it is still the same file and recording, and keeps the validated
- * header. next() then walks position_ from the tail towards the head, fills buffer_ from the file
+ * header, with a call in flight only if head and that call are of the same moment. next() then
+ * walks position_ from the tail towards the head, fills buffer_ from the file
  * in chunks, and accepts a note only if its mark matches its position. It passes call notes to
  * make_call and the other read kinds to OpenTransaction. Each call's kept bytes are checked
  * against the sizes its shape allows and rebuilt into the layout of the platform's records.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "kel_asic_lib_common.h"
@@ -34,6 +36,9 @@
 constexpr std::size_t kTransactionHeader = offsetof(kel_asic_xn_t, xn);
 constexpr std::size_t kQosRequest = 20;  // up to the statistics, and the options after them
 constexpr std::size_t kQosStats = sizeof(kel_asic_qos_stats_t);
+// The bytes of a header up to and including the number of the call in flight. They hold all that
+// shows whether the process has moved on.
+constexpr std::size_t kProgressSize = offsetof(mrec_header_t, begun.wall_ns);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -118,37 +123,62 @@
   return nullptr;
 }
 
-// The current header, all 0 if the process had not begun to record. It is read again if its two
-// positions move between two reads.
+// One look at the header of a file that a live process may be writing.
+struct Look {
+  mrec_header_t header{};       // all 0 if the process had not begun to record
+  const char *fault = nullptr;  // of the header, or null
+  bool is_settled = false;      // head and the call in flight are of the same moment
+};
+
+// Whether head and the call in flight are still those of a header that was read before. If so, the
+// two belong together, and the fields of the call are not a mix of two calls.
+bool is_current(const File &file, const mrec_header_t &header) {
+  // head only grows, and no call gets the number of an earlier one, so equal values mean that
+  // neither changed between the two reads. The tail may move: it is read again after the notes.
+  mrec_header_t now = {};
+  file.read(0, &now, kProgressSize);
+  return now.head == header.head && now.begun.number == header.begun.number;
+}
+
+Look look_at_header(const File &file) {
+  Look look;
+  const std::size_t size = file.read(0, &look.header, sizeof look.header);
+  const mrec_header_t nothing = {};
+  // An all-zero magic means the process has not begun to record; it is returned as a header of
+  // zeros.
+  if (std::memcmp(look.header.magic, nothing.magic, sizeof nothing.magic) == 0) {
+    look.header = nothing;
+    look.is_settled = true;
+    return look;
+  }
+  // A short read counts as not a recording.
+  look.fault = size < sizeof look.header ? "is not a recording" : validate(look.header);
+  look.is_settled = look.fault == nullptr && is_current(file, look.header);
+  return look;
+}
+
+// The current header, all 0 if the process had not begun to record. It is read again if it is
+// faulty, or if head or the call in flight changes meanwhile.
 mrec_header_t load_header(const File &file, const std::string &path) {
-  // A live process may be moving tail and head while the header is read, so a failed check is
-  // retried, and only the fault of the last look is thrown.
   constexpr int kLooks = 8;
+  std::optional<mrec_header_t> latest;  // the last one without a fault
   const char *fault = nullptr;
-  for (int look = 0; look < kLooks; ++look) {
-    mrec_header_t header = {};
-    const std::size_t size = file.read(0, &header, sizeof header);
-    const mrec_header_t nothing = {};
-    // An all-zero magic means the process has not begun to record; it is returned as a header of
-    // zeros.
-    if (std::memcmp(header.magic, nothing.magic, sizeof header.magic) == 0)
-      return nothing;
-    // A short read counts as not a recording.
-    fault = size < sizeof header ? "is not a recording" : validate(header);
-    if (fault == nullptr)
-      return header;
-  }
-  throw Unreadable(path + ' ' + fault);
-}
-
-// The process may write the call in flight while this reads it. It is complete if its number stays.
-void load_call_under_way(const File &file, mrec_header_t *header) {
-  // begun.number is read again after the header. If it differs, the other begun fields may be a
-  // mix of two calls, so the number becomes 0, which in_flight() takes as no call.
-  mrec_u64_t number = 0;
-  file.read(offsetof(mrec_header_t, begun.number), &number, sizeof number);
-  if (number != header->begun.number)
-    header->begun.number = 0;
+  for (int count = 0; count < kLooks; ++count) {
+    const Look look = look_at_header(file);
+    if (look.is_settled)
+      return look.header;
+    if (look.fault != nullptr)
+      fault = look.fault;
+    else
+      latest = look.header;
+  }
+  // Only if every look found a fault is the recording unreadable; the last fault is thrown.
+  if (!latest)
+    throw Unreadable(path + ' ' + fault);
+  // The process never paused. The notes up to head are complete all the same, but the call may be a
+  // mix of two, or later than a call whose note is behind head. So it is left out.
+  latest->begun.number = 0;
+  return *latest;
 }
 
 // Restores the records from the kept parts of a request and its answer. False if the sizes do not
@@ -325,11 +355,10 @@
     inode_ = file.inode();
   }
   check_same(file.device(), file.inode());
-  mrec_header_t header = load_header(file, path_);
+  const mrec_header_t header = load_header(file, path_);
   // A ring of another size means the file now holds another recording.
   if (header_.ring_size != 0 && header.ring_size != header_.ring_size)
     throw Unreadable(path_ + " has been replaced by another recording");
-  load_call_under_way(file, &header);
   // Only the first header that has a ring sets the start at its tail. While the headers are zero,
   // later refreshes keep trying.
   if (header_.ring_size == 0) {
@@ -395,7 +424,9 @@
 
 bool Reader::in_flight(Call *call, OpenTransaction *transaction) const {
   const mrec_begun_t &begun = header_.begun;
-  // A process may end after it wrote the note and before the call stopped being in flight.
+  // The number is 0 if no call was in flight, or if load_header() could not tell which one belongs
+  // to head. It is that of the last note if the process ended after it wrote the note and before
+  // the call stopped being in flight.
   if (begun.number == 0 || begun.number == last_number_ ||
       begun.request_size > sizeof begun.request) {
     return false;
